Deleting or cutting a selection whose edge runs through a two-cell chip, wide or tall, empties only the half inside the selection. The other half stays in the level as a stray piece that belongs to no object, and the user has to find it and erase it by hand. Deleting or cutting one half of such a chip should empty the other half too, in the same undo step, even where that half lies outside the selection. The block returned by a cut should still hold exactly the selected cells.

At present emptyblock passes its rectangle and the tile from emptytile() straight to fillrectangle, and cutblock copies the rectangle and then calls emptyblock. Both treat the cells as independent of each other. That is wrong for the two chips that span two cells: ChipWide lies across two columns, ChipTall across two rows, and patternbase 0 and 1 tell the halves apart. When the selection's edge falls between the halves, one becomes empty and the other stays.

Take a wide chip in row 3, with patternbase 0 at column 5 and patternbase 1 at column 6, and a deletion of row 3, columns 1 to 5. Today column 5 becomes empty and column 6 still holds ChipWide with patternbase 1, a right half with no left half. With the change, the loop reaches column 5, finds the matching half at column 6 and empties both. If the selection is columns 1 to 6 instead, both halves end up empty, just as they do now.

The lookup needs care, because a neighbour with the same code is not always the partner. I therefore require the neighbour to have the same code and the opposite patternbase, and I look in one direction only: right or down from patternbase 0, left or up from patternbase 1. For three wide cells in a row with patternbase 0, 0 and 1, deleting the first leaves the other two alone, because its right neighbour also has patternbase 0. Deleting the second takes the third with it. The pairing is mutual, so emptying one pair cannot damage another. A graphics set whose chip fits in one cell probably stores patternbase 0 everywhere, and such chips never pair up.

The partner's position can leave the level, for instance when a stray left half stands in the last column. The lookup therefore calls inside() before it reads the neighbour, and the border ring is neither read nor changed. The cells of the rectangle itself are safe to read because emptyblock first clips it with withinlevel. As a method of ToolStep, the lookup sits beside inside() and uses the same reading function as the other tools.

I considered putting this into lay, so that every tool would clear the partner of whatever it overwrites. That goes wrong when a one-cell chip tile is laid over an old two-cell chip: the new tile at the left cell has patternbase 0, looks like the partner of the old right half, and would be wiped when the loop reaches that right half. Emptying has no such problem, because an empty cell is never taken for a half. Widening the rectangle before the deletion is no better, since it would also empty neighbouring cells that have nothing to do with the chip.

In emptyblock the partner has to be looked up before the cell is emptied, because afterwards nothing shows that the cell was a chip. When the partner lies inside the rectangle it is emptied a little early, and the later visit finds nothing left to change. The whole loop runs under one ToolStep, so a single undo should bring back both halves. The return value means what it did before: a partner is only found next to a half that is itself being emptied, so it never turns a false into a true.

cutblock inherits the behaviour through emptyblock, and its copy still comes first and covers only the requested rectangle. A cut through a chip therefore returns one half and removes both from the level. Enlarging the block would shift its top-left cell whenever the partner is to the left or above, and a paste would then land in the wrong place. The canvas uses both functions on its selection. It still has to be checked that it repaints beyond the selection afterwards, since cells outside it may now change.

Tests should cover a wide and a tall chip, each deleted through either half, with the partner empty afterwards and a single undo restoring both. A neighbour with the same code and the same patternbase must survive, and so must an unrelated cell next to the selection. A half at the level's edge without a partner should be emptied without touching the ring. For cutblock, the test should check that the block keeps the selection's size and contains the half, while both cells in the level are empty.

@@ -2,6 +2,7 @@
 #include "editor/model/tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/model/document.h"
@@ -35,6 +36,27 @@
     bool inside(int row, int column) const {
         return row >= 1 && row <= level_->height && column >= 1 && column <= level_->width &&
                row <= kEditorGridSide && column <= kEditorGridSide;
+    }
+    // Where the other half of the two-cell chip at (row, column) lies; nothing when the cell is no
+    // such chip or its other half is missing. Like get, it needs a position inside.
+    std::optional<CellPos> otherhalf(int row, int column) const {
+        const tcell& half = get(row, column);
+        if (half.code != cell::ChipWide && half.code != cell::ChipTall) return std::nullopt;
+        if (half.patternbase != 0 && half.patternbase != 1) return std::nullopt;
+        // Pattern 0 is the left or upper half, pattern 1 the right or lower one.
+        const int towards = half.patternbase == 0 ? 1 : -1;
+        CellPos other{row, column};
+        if (half.code == cell::ChipWide)
+            other.column += towards;
+        else
+            other.row += towards;
+        if (!inside(other.row, other.column)) return std::nullopt;
+        // The opposite pattern is required, so a chip that merely stands beside this one is not
+        // taken for its other half.
+        const tcell& found = get(other.row, other.column);
+        if (found.code != half.code || found.patternbase != 1 - half.patternbase)
+            return std::nullopt;
+        return other;
     }
     // The one place where the tools write. Cells outside are skipped silently, so callers may pass
     // positions beyond the edges.
@@ -228,12 +250,27 @@
     return block;
 }
 
+// A two-cell chip goes as a whole: when the rectangle's edge runs through one, the half outside is
+// emptied too.
 bool emptyblock(LevelsDocument& doc, CellRect r) {
-    return fillrectangle(doc, r, emptytile());
+    ToolStep step(doc);
+    if (!step.ready()) return false;
+    r = withinlevel(doc, r);
+    const tcell empty = emptytile();
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column) {
+            // Looked up before the cell is emptied, as nothing shows afterwards that it was a
+            // half. A partner inside the rectangle is only emptied a little early.
+            const std::optional<CellPos> other = step.otherhalf(row, column);
+            if (other) step.lay(other->row, other->column, empty);
+            step.lay(row, column, empty);
+        }
+    return step.changed();
 }
 
 CellBlock cutblock(LevelsDocument& doc, CellRect r) {
-    // The copy has to come before the cells are emptied.
+    // The copy has to come before the cells are emptied. It holds the rectangle alone, without a
+    // chip's half that emptyblock clears outside it, so the block keeps its size and corner.
     CellBlock block = copyblock(doc, r);
     emptyblock(doc, r);
     return block;
